The best-fit report test runs all four reports in both locales inside one test body. The first failed assertion hides the remaining combinations, and it leaves the process in whatever locale was active. A missing German locale goes unnoticed. The old report being replaced is only three characters long, so it would not expose leftover text. A saved project whose folder no longer exists is not covered. Please make each report and locale pass, fail or skip on its own, restore the locale in every outcome, use an old report longer than the new one, and cover the missing folder.

The present test, `LayoutsByteExactInEveryLocale`, builds four fit states at the top, puts them into a `cases` array, and then loops over two locales and four cases. Each pass sets the flags, writes a report over an existing file, compares it with its template, and calls the same writer on a document without a path. That makes eight combinations of report and locale in one test body, and they all share one outcome.

The main trouble is the `ASSERT_` macros inside the loops. A failed `ASSERT_TRUE(c.write(doc))` returns from the whole test function, not just from the current pass. Suppose the plane writer returns false in the C locale. Under the present lines the sphere, circle and line are then not written at all, and the German pass never starts, so one fault hides seven combinations. `SCOPED_TRACE` says where the run stopped, but nothing says what was left out.

The second consequence is worse, because it reaches beyond this test. The locale is saved before the loops and restored by the last statement of the function. If the plane writer fails in `de_DE.UTF-8`, the early return skips that statement and the process stays in the German locale. Any later test in the same binary that formats or parses a number through the locale would then see a decimal comma and could fail for a reason that has nothing to do with it.

The third point is the `continue` for a locale the system lacks. On a machine without `de_DE.UTF-8` the test passes after checking only the C locale. The German pass is the one that catches a number formatted through the locale, so a green result there claims more than was checked. A skip that the runner reports is the honest outcome.

A value-parameterized fixture solves all three. With the report and the locale as the parameter, googletest runs each combination as its own test, so a fatal failure ends only that one. `SetUp` saves and switches the locale, and `TearDown` restores it. `TearDown` also runs after a fatal failure in the body and after a skip in `SetUp`, which is exactly the guarantee the trailing `setlocale` call lacks. For a missing locale, `SetUp` uses `GTEST_SKIP` with the locale's name.

I could keep the loops and add a small guard object that restores the locale in its destructor. That would fix the leak, but a failed assertion would still cut off the remaining combinations, and the missing locale would still be silent. Turning the `ASSERT_` checks into `EXPECT_` is no better, because `lines[c.dateLine]` is indexed right after the size check, and `messages[0]` after its own, so those two have to stay fatal.

Separate tests cannot share the fit states that the old body keeps as locals, so each report gets a function that builds its points, fills its fit and calls its writer. This also removes an awkward piece of the loop. At present the plane, sphere and circle share one `list`, and its `unsolved` flags are recomputed on every pass by comparing `c.expected` with `kPlane` and `kCircle`. With a list per function, the plane simply flags its third point, the circle its fourth and the line its second, while the sphere flags none. The four coordinates stay common as a constant.

The order inside those functions matters a little. The old code constructs the fits first and sets the flags afterwards, and I keep that order. The fits hold pointers to the list's points and read the rejected state from the points themselves, so a flag set after construction is seen by the writer. Whether a fit's constructor touches the flags would have to be checked, and keeping the order means that I do not depend on it. The list and the fit are locals of the same function, so the pointers stay valid until the writer returns.

`Case` then no longer needs a `std::function` with captures, because a plain function pointer is enough. The table becomes a constant at namespace scope that `ValuesIn` can read. I also give `Case` a `PrintTo`, since googletest would otherwise print the parameter as raw bytes. The test names come from the report name plus `C` or `German`, because a name such as `de_DE.UTF-8` contains characters that googletest does not accept there.

The existing-report check needs sharpening as well. Today the file beforehand holds `old`, which is three bytes. A writer that opened the file without truncating it would overwrite those three bytes and leave a perfect report, so the check would pass although nothing was really replaced. With 10000 characters of `x` in the file, the same faulty writer would leave a long tail after the last CR LF. `Lines` reports that tail as an unterminated last line. A writer that replaces the file gives the same lines in both situations.

The failure path is covered today only for a document with no path name. The writers promise to return false after a message box whenever the report cannot be written, and a project whose folder has been deleted or unmounted is the ordinary way to get there. I set the path to `/missing/Project.kst` below a fresh temporary folder, so the parent certainly does not exist. A read-only folder would be the other obvious choice, but a root user, common in build containers, ignores those permissions.

For that new case I check the false result and that there is exactly one message, but not its text. For the unsaved project the text is already pinned to the `failure` string, and that check stays as it is. The writers probably use the same text when the folder is missing, but the promise only speaks of a message box. I prefer to pin what is promised rather than a guess about the wording.

Messages are captured for the whole process until someone takes them. The old test relied on no earlier test having left one behind, because its first `TakeCapturedMessages().empty()` would otherwise fail. `SetUp` now takes and drops whatever is waiting, so each test counts only its own messages. This matters more once a failed test no longer ends the run for the others, since it may leave a message uncollected.

With three test bodies, four reports and two locales there are 24 tests where there was one. The old test name disappears, and the instantiated names start with `Formats/`, so a filter that spells out the old name has to become something like `*BestFitReports*`. The templates, the residuals, the fit parameters and the date-line checks keep their values. The fixture needs `<tuple>`, I include `<vector>` directly because the file uses it, and `<functional>` is no longer needed here.

@@ -3,19 +3,20 @@
  * expected text in both the C and a German locale. Each case fills a fit state with a fixed
  * summary, parameters and residuals, writes the report over an existing file in a fresh temporary
  * folder beside a project path, and compares its CR LF lines with a template once the date line is
- * replaced by DATE. The same writer is then called on a document with no path name and must return
- * false with exactly one captured message. The plane, sphere and circle cases share one point
- * list, so its unsolved flags are set again for each case.
+ * replaced by DATE. Further tests call the same writer on a document with no path name and on one
+ * whose folder does not exist; it must return false with exactly one captured message. Each report
+ * in each locale is a test of its own, and each write builds its own points and fit state.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "BestFitReports.h"
 #include "FitScenes.h"
@@ -84,6 +85,9 @@
 // Quick Summary shows these values.
 const FitSummary kSummary{3, 0.0123, 0.0369};
 
+// The points of the plane, sphere and circle cases; their reports show only the labels P1 to P4.
+const std::vector<Vec3> kPoints = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 5, 2}};
+
 // Values are rounded to three decimals, so C 0.97468 prints as 0.975 and D -12.3456 as -12.346;
 // the mark on P3 follows its unsolved flag.
 const char* const kPlane = R"(             Kestrelon Best Fit Plane Results
@@ -224,38 +228,64 @@
 )";
 
 // One report layout: the file the writer makes, the message it gives without a project folder, the
-// index of its date line, the expected text and the call that writes it.
+// index of its date line, the expected text and the function that builds its fit and writes it.
 struct Case {
     const char* name;
     const char* file;
     const char* failure;
     int dateLine;
     const char* expected;
-    std::function<bool(const CProjectDocument&)> write;
+    bool (*write)(const CProjectDocument&);
 };
 
-} // namespace
-
-TEST(BestFitReports, LayoutsByteExactInEveryLocale)
+// Shows a case by its name in test output instead of as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Each of the four functions below fills a fit on its own points, flags the rejected point as the
+// fit would leave it, and writes the report for doc.
+bool WritePlane(const CProjectDocument& doc)
 {
     CObjectPointList list;
-    AddPoints(list, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 5, 2}});
+    AddPoints(list, kPoints);
 
     CFitState<CBestFitPlane> plane(list);
     plane.SetSummary(kSummary);
     plane.SetResiduals({0.01234, -0.008, -2.5, 0.0});
     plane.A = 0.1, plane.B = -0.2, plane.C = 0.97468, plane.D = -12.3456;
 
+    list.GetAt(2)->unsolved = true;
+    return WriteBestFitPlaneReport(doc, plane);
+}
+
+bool WriteSphere(const CProjectDocument& doc)
+{
+    CObjectPointList list;
+    AddPoints(list, kPoints);
+
     CFitState<CBestFitSphere> sphere(list);
     sphere.SetSummary(kSummary);
     sphere.SetResiduals({0.01234, -0.008, -2.5, 0.0});
     sphere.Xo = 1234.5678, sphere.Yo = -5.25, sphere.Zo = 0.0, sphere.R = 12.0;
 
+    return WriteBestFitSphereReport(doc, sphere);
+}
+
+bool WriteCircle(const CProjectDocument& doc)
+{
+    CObjectPointList list;
+    AddPoints(list, kPoints);
+
     CFitState<CBestFitCircle> circle(list);
     circle.SetSummary(kSummary);
     circle.SetResiduals({0.01234, -0.008, -2.5, 0.0});
     circle.Xo = 1234.5678, circle.Yo = -5.25, circle.Zo = 0.0, circle.R = 12.0;
 
+    list.GetAt(3)->unsolved = true;
+    return WriteBestFitCircleReport(doc, circle);
+}
+
+bool WriteLine(const CProjectDocument& doc)
+{
     CObjectPointList two;
     AddPoints(two, {{1.5, -2.25, 100.0}, {-7.0, 0.0, 3.333333}});
     // A label of exactly 16 characters, which the template shows starting at the left edge with no
@@ -270,60 +300,86 @@
     line.SetResidual(1, -1.0, 2.0, 0.0, 2.236068);
     line.SetRmsV(0.001, 0.002, 0.0005, 0.00229);
 
-    const Case cases[] = {
-        {"plane", "BestFitPlane.txt", "Can't Open 3d Best Fit Plane Output File", 1, kPlane,
-         [&](const CProjectDocument& d) { return WriteBestFitPlaneReport(d, plane); }},
-        {"sphere", "BestFitSphere.txt", "Can't Open 3d Best Fit Sphere Output File", 1, kSphere,
-         [&](const CProjectDocument& d) { return WriteBestFitSphereReport(d, sphere); }},
-        {"circle", "BestFitCircle.txt", "Can't Open 3d Best Fit Circle Output File", 1, kCircle,
-         [&](const CProjectDocument& d) { return WriteBestFitCircleReport(d, circle); }},
-        {"line", "BestFitLine.txt", "Can't Open 3d Best Fit Line Output File", 3, kLine,
-         [&](const CProjectDocument& d) { return WriteBestFitLineReport(d, line); }},
-    };
-
-    // The current locale is restored after the loop so later tests keep it; a locale the system
-    // lacks is skipped, leaving only C.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // German number formatting uses a decimal comma, so any number formatted through the locale
-    // would break the match with the template.
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        if (!std::setlocale(LC_ALL, locale))
-            continue;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " in " + locale);
-            // Flags as the fits leave them: P3 rejected in the plane and the
-            // line's second point, P4 in the circle, none in the sphere.
-            for (int i = 0; i < list.GetSize(); ++i)
-                list.GetAt(i)->unsolved = (c.expected == kPlane && i == 2) || (c.expected == kCircle && i == 3);
-            // The line case uses a separate list, whose second point stays flagged in every case.
-            two.GetAt(1)->unsolved = true;
-
-            Folder folder;
-            CProjectDocument doc;
-            doc.SetPathName((folder.path + "/Project.kst").c_str());
-            // An existing report is replaced.
-            std::ofstream(folder.path + "/" + c.file) << "old";
-            ASSERT_TRUE(c.write(doc));
-            std::vector<std::string> lines = Lines(ReadFile(folder.path + "/" + c.file));
-            ASSERT_GT(lines.size(), static_cast<size_t>(c.dateLine));
-            // The date varies, so only its shape is checked: 50 characters containing ", 20", as
-            // in a year of this century; then it is replaced to match the template.
-            EXPECT_EQ(lines[c.dateLine].size(), 50u);
-            EXPECT_NE(lines[c.dateLine].find(", 20"), std::string::npos) << lines[c.dateLine];
-            lines[c.dateLine] = "DATE";
-            EXPECT_EQ(lines, Split(c.expected));
-            // A successful write must give no message.
-            EXPECT_TRUE(TakeCapturedMessages().empty());
-
-            // A project never saved has no folder: the message, and false.
-            CProjectDocument unsaved;
-            // The same writer on a document with no path name must fail and report exactly its own
-            // message.
-            EXPECT_FALSE(c.write(unsaved));
-            const auto messages = TakeCapturedMessages();
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].text, c.failure);
-        }
+    two.GetAt(1)->unsolved = true;
+    return WriteBestFitLineReport(doc, line);
+}
+
+const Case kCases[] = {
+    {"plane", "BestFitPlane.txt", "Can't Open 3d Best Fit Plane Output File", 1, kPlane, WritePlane},
+    {"sphere", "BestFitSphere.txt", "Can't Open 3d Best Fit Sphere Output File", 1, kSphere, WriteSphere},
+    {"circle", "BestFitCircle.txt", "Can't Open 3d Best Fit Circle Output File", 1, kCircle, WriteCircle},
+    {"line", "BestFitLine.txt", "Can't Open 3d Best Fit Line Output File", 3, kLine, WriteLine},
+};
+
+// One report in one locale. German number formatting uses a decimal comma, so any number formatted
+// through the locale would break the match with the template.
+class BestFitReports : public testing::TestWithParam<std::tuple<Case, const char*>> {
+protected:
+    void SetUp() override
+    {
+        saved = std::setlocale(LC_ALL, nullptr);
+        if (!std::setlocale(LC_ALL, std::get<1>(GetParam())))
+            GTEST_SKIP() << "no locale " << std::get<1>(GetParam());
+        // Drops what earlier tests left, so that each test counts its own messages.
+        TakeCapturedMessages();
     }
-    std::setlocale(LC_ALL, saved.c_str());
-}
+    // Runs after a failed ASSERT and after a skip too, so later tests keep their locale.
+    void TearDown() override { std::setlocale(LC_ALL, saved.c_str()); }
+
+    const Case report = std::get<0>(GetParam());
+    std::string saved;
+};
+
+// Test names may hold only letters, digits and '_', so the locale is not used as it stands.
+std::string ParamName(const testing::TestParamInfo<BestFitReports::ParamType>& info)
+{
+    const bool isC = std::string(std::get<1>(info.param)) == "C";
+    return std::string(std::get<0>(info.param).name) + (isC ? "_C" : "_German");
+}
+
+} // namespace
+
+TEST_P(BestFitReports, LayoutIsByteExact)
+{
+    Folder folder;
+    const std::string path = folder.path + "/" + report.file;
+    CProjectDocument doc;
+    doc.SetPathName((folder.path + "/Project.kst").c_str());
+    // An existing report is replaced; it is longer than any new one, so a leftover tail would show.
+    std::ofstream(path) << std::string(10000, 'x');
+    ASSERT_TRUE(report.write(doc));
+    std::vector<std::string> lines = Lines(ReadFile(path));
+    ASSERT_GT(lines.size(), static_cast<size_t>(report.dateLine));
+    // The date varies, so only its shape is checked: 50 characters containing ", 20", as in a year
+    // of this century; then it is replaced to match the template.
+    std::string& date = lines[report.dateLine];
+    EXPECT_EQ(date.size(), 50u);
+    EXPECT_NE(date.find(", 20"), std::string::npos) << date;
+    date = "DATE";
+    EXPECT_EQ(lines, Split(report.expected));
+    // A successful write must give no message.
+    EXPECT_TRUE(TakeCapturedMessages().empty());
+}
+
+// A project never saved has no folder: exactly the writer's own message, and false.
+TEST_P(BestFitReports, UnsavedProjectFailsWithItsMessage)
+{
+    CProjectDocument unsaved;
+    EXPECT_FALSE(report.write(unsaved));
+    const auto messages = TakeCapturedMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, report.failure);
+}
+
+// A project whose folder is gone has a path name, but the report cannot be written there.
+TEST_P(BestFitReports, MissingFolderFailsWithOneMessage)
+{
+    Folder folder;
+    CProjectDocument doc;
+    doc.SetPathName((folder.path + "/missing/Project.kst").c_str());
+    EXPECT_FALSE(report.write(doc));
+    EXPECT_EQ(TakeCapturedMessages().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BestFitReports,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Values("C", "de_DE.UTF-8")), ParamName);
